An arrow that gets a second start message does not begin afresh: it keeps the step count and the motion of its earlier flight, so its animation picks up where the first one stopped. A restarted arrow should show its opening motion and hold it as a new arrow does. The rules of the flight are also hard to follow, because the aim, the speed-up for near targets and the end of the flight are worked out piecemeal inside the message and step code. Please gather them so they can be read together, with paths and end times unchanged.

Two things are wrong here, and they meet in the same lines. The first is a state leak: Start puts the position, m_visible and m_flying back, but it leaves m_stepCount and m_curMotion alone. The second is structural: the geometry of one flight is spread over SendMsg, Launch and OnProcess, so no single place says how an arrow travels.

The leak matters because OnProcess increments m_stepCount on each flight step and advances the motion once the count exceeds 8. Suppose an arrow flies 12 steps with an action of at least six motions. Steps 9 to 12 take m_curMotion from 0 to 4. If a second start message arrives, the first flight step makes the count 13, so the motion goes straight to 5 instead of holding.

With both fields set to 0 in Start, the same second message gives a count of 1 and motion 0 on the first flight step, and the motion holds through step 8 again. Start is the right place for this, because both handled messages go through it and it already resets the rest of the per-flight state. Resetting in Launch would leave the old motion in the object during the delay, which is harmless while the arrow is invisible but harder to reason about.

For the structure, I want the flight described by small functions that take points and return values. The private members are declared in the header, which I leave alone, so file-local functions in the anonymous namespace are the natural form. They also make it obvious that the arithmetic depends only on the start, the target and the elapsed ticks. The members m_start, m_flightStep and m_flightSpeed keep their meaning, since they are public and something else may read them.

Launch currently mixes three jobs: settling the target, computing the step and speed, and turning the arrow. It writes m_flightStep before it knows whether the distance is usable, then multiplies the step again for a near target. PlanFlight does the calculation on locals and returns an empty optional when the points coincide, so Launch stores a step and a speed only for a flight that takes place. Launch still sets m_visible and m_flying first, as it does now.

The numbers have to come out the same. With a start x of 0, a target x of 80 and equal heights, the present code divides 80 by 8 and gets a step of 10 at speed 1. PlanFlight computes 80 / 8 and multiplies by a speed of 1, which is exact in floating point. The flight limit is 8 ticks in both versions.

For a target 20 units away, the present code computes a step of 2.5, a speed of 40 / 20 = 2, and then a step of 5. The new expression divides by kFlightFrames first and then multiplies by the speed, so the operations happen in the same order. FlightTicks gives 8 / 2 = 4 ticks, which is the limit that the return statement in OnProcess computes today. At tick 4 the arrow has covered 5 * 4 = 20 units and is at the target.

Launch ends with a loop that moves m_pos 2.5 units toward the target. OnProcess assigns m_pos from m_start, m_flightStep and the elapsed ticks without reading the old m_pos, so that movement has no effect on where a flight step puts the arrow. I drop it instead of carrying it into the new functions, where it would suggest a second rule of motion. LookAt runs before that loop today, so the heading does not depend on it either.

The refusal of a zero-length flight needs care. The test is written as a negation, !(d >= kSamePoint), so a NaN distance is refused along with one below 0.001. The distance is then a divisor in the speed calculation, so I keep the same form and its comment. A plain d < kSamePoint would let NaN through.

The choice of a provisional target also reads better on its own. Today SendMsg nests the actor lookup, the mirrored player and the fallback to the arrow's own position in one if chain with declarations in the conditions. ProvisionalTarget keeps that order: the target actor, then the player mirrored through the start, then the start itself. Start assigns m_pos = m_start, so passing m_start instead of reading m_pos gives the same point. With a start x of 100 and a player x of 90, the result is still 110.

Both lookups spell out the walk from the host to the world. HostWorld in the actor host header already returns null without a host or without a world, so FindActor uses it and the two copies go away. One difference between the lookups has to survive: Launch skips the lookup when m_targetId is 0, because the fixed-point message stores 0 to keep its point. I leave that condition in Launch and do not move it into FindActor, because the start message performs its lookup for any id today.

The height drop is easy to change by accident. The fixed-point message lowers its point by kArrowDrop when it stores it, and Launch lowers the settled target again. A start height of 50 therefore becomes 40, while a fixed point at height 50 becomes 40 in m_targetPoint and 30 at launch. Paths are meant to stay as they are, so I keep both applications through Lowered and put a comment at the fixed point, so that nobody takes the second one for an oversight of the restructuring.

I considered deriving the motion from elapsed ticks, since the position already works that way. It would also remove the step counter, but it would change which motion shows at a given frame rate, and that goes beyond what a clean restart needs. The step counter stays, and the comment beside it now says that the eight held steps belong to a flight.

A test should start an arrow, step it past the eighth step with an action of several motions, send a second start message, and expect m_stepCount 1 and m_curMotion 0 after the next flight step. The same test should run once with the fixed-point message, since that goes through Start too. Beside it, the 80-unit and 20-unit flights are worth pinning by their step, speed and last tick, along with a target that coincides with the lowered start after the launch drop, for which the step should return false.

@@ -16,7 +16,9 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,93 @@
     return delay && std::isfinite(*delay) ? *delay : 0.0f;
 }
 
+std::array<float, 3> ToPoint(const float* values)
+{
+    return { values[0], values[1], values[2] };
+}
+
+std::array<float, 3> Lowered(std::array<float, 3> point)
+{
+    point[1] -= kArrowDrop;
+    return point;
+}
+
+// The actor of a server id as the world has it now; null without a world.
+CGameObject* FindActor(std::uint32_t id)
+{
+    const CWorld* world = HostWorld();
+    return world ? world->GetAnyActorByAID(id) : nullptr;
+}
+
+// Where an arrow aims until Launch settles its target: at the target actor, else away from the
+// player, else at its own start.
+std::array<float, 3> ProvisionalTarget(std::uint32_t targetId, const std::array<float, 3>& start)
+{
+    if (const CGameObject* target = FindActor(targetId)) {
+        return target->Position();
+    }
+    const CWorld* world = HostWorld();
+    const CGameObject* player = world ? world->Player() : nullptr;
+    if (!player) {
+        return start;
+    }
+    // Mirrors the player through the start point: a start x of 100 and a player x of 90 give a
+    // target x of 110.
+    std::array<float, 3> mirrored = player->Position();
+    for (std::size_t i = 0; i < 3; ++i) {
+        mirrored[i] = 2 * start[i] - mirrored[i];
+    }
+    return mirrored;
+}
+
+// The straight way from a start to a settled target.
+struct SFlight {
+    std::array<float, 3> step {}; // the part of the way covered in one tick
+    float speed = 1.0f; // above 1 for a near target
+};
+
+// Nothing when the target is where the arrow is.
+std::optional<SFlight> PlanFlight(const std::array<float, 3>& start, const std::array<float, 3>& target)
+{
+    std::array<float, 3> way {};
+    float squared = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        way[i] = target[i] - start[i];
+        squared += way[i] * way[i];
+    }
+    const float d = std::sqrt(squared);
+    // Written as a negation so that a NaN distance is refused too; d is a divisor below.
+    if (!(d >= kSamePoint)) {
+        return std::nullopt;
+    }
+    SFlight flight;
+    if (d < kNearDistance) {
+        flight.speed = kNearDistance / d;
+    }
+    // A target 80 units off is approached by 10 units a tick. At a distance of 20 the speed is 2,
+    // so the step is 5 units instead of 2.5.
+    for (std::size_t i = 0; i < 3; ++i) {
+        flight.step[i] = way[i] / kFlightFrames * flight.speed;
+    }
+    return flight;
+}
+
+// The limit shrinks by the same factor that lengthened the step, so the flight ends at the target
+// at any speed: 8 ticks at speed 1, 4 at speed 2.
+float FlightTicks(float speed)
+{
+    return kFlightFrames / speed;
+}
+
+std::array<float, 3> FlightPoint(const std::array<float, 3>& start, const std::array<float, 3>& step, float ticks)
+{
+    std::array<float, 3> point {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        point[i] = start[i] + step[i] * ticks;
+    }
+    return point;
+}
+
 } // namespace
 
 const char* ArrowSpriteOfJob(int job)
@@ -94,25 +183,12 @@
         return 0;
     }
     if (message == AMSG_EFFECT_START) {
-        // Start has to come first: the fallbacks below read the m_pos it sets.
+        // Start has to come first: the provisional target depends on the m_start it sets.
         Start(from, ArrowSpriteOfJob(int(value4)), value3);
         m_targetId = std::uint32_t(value2);
-        IActorHost* host = ActorHost();
-        CWorld* world = host ? host->World() : nullptr;
-        if (CGameObject* target = world ? world->GetAnyActorByAID(m_targetId) : nullptr) {
-            // Kept in case the target leaves during the delay; Launch looks the actor up again and
-            // prefers its position at that moment.
-            m_targetPoint = target->Position();
-        } else if (CGameObject* player = world ? world->Player() : nullptr) {
-            const std::array<float, 3> mirror = player->Position();
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Mirrors the player through the start point, so the arrow flies away from the
-                // player: a start x of 100 and a player x of 90 give a target x of 110.
-                m_targetPoint[i] = 2 * m_pos[i] - mirror[i];
-            }
-        } else {
-            m_targetPoint = m_pos;
-        }
+        // Kept in case the target leaves during the delay; Launch looks the actor up again and
+        // prefers its position at that moment.
+        m_targetPoint = ProvisionalTarget(m_targetId, m_start);
     } else if (message == AMSG_EFFECT_OBJ_64) {
         const float* point = FromArg<const float>(value2);
         if (!point) {
@@ -121,7 +197,8 @@
         Start(from, kPlainArrow, value3);
         // Id 0 makes Launch skip the actor lookup and keep the fixed point.
         m_targetId = 0;
-        m_targetPoint = { point[0], point[1] - kArrowDrop, point[2] };
+        // Launch lowers this point once more, like any target it settles.
+        m_targetPoint = Lowered(ToPoint(point));
     }
     return 0;
 }
@@ -131,10 +208,13 @@
     SetSprName(spriteBase + ".spr");
     SetActName(spriteBase + ".act");
     m_flightSpeed = 1;
-    m_start = { from[0], from[1] - kArrowDrop, from[2] };
+    m_start = Lowered(ToPoint(from));
     m_pos = m_start;
     m_visible = 0;
     m_flying = false;
+    // An arrow started again shows its first motion, not the one its earlier flight ended with.
+    m_stepCount = 0;
+    m_curMotion = 0;
     m_actionStartTime = plat::Ms32();
     m_delay = ReadDelay(delay);
 }
@@ -143,36 +223,15 @@
 {
     m_visible = 1;
     m_flying = true;
-    std::array<float, 3> target = m_targetPoint;
-    IActorHost* host = ActorHost();
-    CWorld* world = host ? host->World() : nullptr;
-    if (CGameObject* actor = world && m_targetId != 0 ? world->GetAnyActorByAID(m_targetId) : nullptr) {
-        target = actor->Position();
-    }
-    target[1] -= kArrowDrop;
-    float squared = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // One eighth of the way per tick: a target 80 units off is approached by 10 units a tick.
-        m_flightStep[i] = (target[i] - m_start[i]) / kFlightFrames;
-        squared += (target[i] - m_start[i]) * (target[i] - m_start[i]);
-    }
-    const float d = std::sqrt(squared);
-    // Written as a negation so that a NaN distance is refused too; d is a divisor below.
-    if (!(d >= kSamePoint)) {
+    const CGameObject* actor = m_targetId != 0 ? FindActor(m_targetId) : nullptr;
+    const std::array<float, 3> target = Lowered(actor ? actor->Position() : m_targetPoint);
+    const std::optional<SFlight> flight = PlanFlight(m_start, target);
+    if (!flight) {
         return false;
     }
-    if (d < kNearDistance) {
-        // At a distance of 20 the speed is 2: the step grows from 2.5 to 5 units and the flight
-        // lasts 4 ticks instead of 8.
-        m_flightSpeed = kNearDistance / d;
-        for (float& step : m_flightStep) {
-            step *= m_flightSpeed;
-        }
-    }
+    m_flightStep = flight->step;
+    m_flightSpeed = flight->speed;
     LookAt(target[0], target[2]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_pos[i] += (target[i] - m_start[i]) / d * 2.5f;
-    }
     return true;
 }
 
@@ -187,18 +246,14 @@
     }
     ++m_stepCount;
     m_curAction = m_baseAction;
-    // The first eight steps hold the motion; after that it advances by one per step and stops at
-    // the last one.
+    // The first eight steps of a flight hold the motion; after that it advances by one per step
+    // and stops at the last one.
     if (m_stepCount > 8) {
         const int last = GetActRes() ? GetActRes()->GetMotionCount(m_curAction) - 1 : 0;
         m_curMotion = std::min(m_curMotion + 1, last);
     }
     m_spriteRotation = TruncToInt32(CameraRelativeAngle(m_dirAngle)).value_or(0) % 360;
-    const float flight = t - m_delay;
-    for (std::size_t i = 0; i < 3; ++i) {
-        m_pos[i] = m_start[i] + m_flightStep[i] * flight;
-    }
-    // The limit shrinks by the same factor that lengthened the step, so the flight ends at the
-    // target at either speed.
-    return flight <= kFlightFrames / m_flightSpeed;
-}
+    const float flown = t - m_delay;
+    m_pos = FlightPoint(m_start, m_flightStep, flown);
+    return flown <= FlightTicks(m_flightSpeed);
+}
